A single NaN or infinite sample in the audio leaves the VU needle without a usable reading long after the signal is clean again, and it can upset the loudness meter in the same way. Such a sample should count as silence for both, so that they keep following the sound around it.

The needle is a recursive filter: `vuNeedle` moves `s1` towards the rectified sample, and `s2` follows `s1`. Each new value is built from the previous one, so a NaN that enters `s1` never leaves it. An infinity ends the same way, because the next finite sample computes infinity minus infinity. `feed` has a similar weakness: it copies samples unchanged into `buffer` and hands them to `ebur128_add_frames_float`. The library filters recursively as well, so it probably keeps the NaN in its state, and an infinite sample would probably stick in the peak maximum too.

Take `c` as 0.5 and `s1` as 0.4, with the samples NaN and then 0.4. Today `s1` becomes NaN on the first sample and is still NaN after the second. With the bad sample counted as 0, `s1` goes to 0.2 and then to 0.3, so the needle dips and recovers. In `feed`, a stereo frame of NaN on the left and 0.25 on the right reaches the library as it is today; afterwards it arrives as 0 and 0.25.

I want to clean the samples on the way in. Checking `s1` and `s2` after the loop would come too late, since the good audio in that block is already lost, and it could not repair the library's internal state. Dropping the sample would shorten time for the needle and would break the left and right pairing in `buffer`. Clamping does nothing sensible with a NaN, and it could alter finite samples above full scale, which should still count. One small helper can serve both meters, so they agree on what a damaged sample means.

Finite samples pass through unchanged, so the meters view, which passes its blocks to both functions, keeps its present readings for normal audio. A test should put a NaN and an infinity in the middle of a sine, then expect finite needle and loudness readings that match those for the same sine with zeros in those positions. The loudness part needs both a mono and a stereo case, because `feed` fills `buffer` differently for each.

@@ -23,6 +23,12 @@
 constexpr double silentAmplitude = 0.00001; // -100 dB
 // the two stages together reach 99 % of a step in 300 ms
 constexpr double vuTimeConstant = 0.04519433564326604;
+
+// A NaN or an infinity counts as silence: a recursive filter would carry it in its state for good.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 
 // A NaN fails the comparison and reads as the floor too. Example: 0.5 gives about -6.0 dB.
 float toDb (double amplitude) noexcept
@@ -149,7 +155,7 @@
     {
         // Averages the rectified signal, not its power: a steady full-scale sine settles near
         // 2/pi, which vuLevel() corrects.
-        s1 += (std::abs ((double) samples[i]) - s1) * c;
+        s1 += (std::abs ((double) finiteOrZero (samples[i])) - s1) * c;
         s2 += (s1 - s2) * c;
     }
     // no denormals while the music is silent
@@ -281,12 +287,12 @@
         // The buffer holds chunkFrames frames, so a block of 10000 goes in as 4096, 4096 and 1808.
         const int n = std::min (chunkFrames, count - done);
         if (channelCount == 1)
-            std::copy (left + done, left + done + n, buffer.begin());
+            std::transform (left + done, left + done + n, buffer.begin(), finiteOrZero);
         else
             for (int i = 0; i < n; ++i)
             {
-                buffer[(size_t) (2 * i)] = left[done + i];
-                buffer[(size_t) (2 * i + 1)] = right[done + i];
+                buffer[(size_t) (2 * i)] = finiteOrZero (left[done + i]);
+                buffer[(size_t) (2 * i + 1)] = finiteOrZero (right[done + i]);
             }
         if (ebur128_add_frames_float (state, buffer.data(), (size_t) n) != EBUR128_SUCCESS)
             break;
